Settings that name data files, such as the program template and the completion lists, do not understand a path written from the home folder: "~/logo/Start.logo" is looked for in a folder literally called "~" inside the application folder. KVIRTA_APP_DIR has the same gap when no shell has expanded its value. A leading "~" that stands for the home folder should work in both, so that users can keep their own files there without spelling out the full path.

ResolveDataPath turns backslashes into slashes and then treats a path as full when it begins with "/". Anything else is joined to ApplicationDir(), so "~/logo/Start.logo" counts as relative. With the application folder at /usr/share/kvirta, the present result is "/usr/share/kvirta/~/logo/Start.logo", which almost certainly does not exist. The main windows pass the template and completion list settings through this function, and those are values people type by hand. No shell expands the tilde there.

ApplicationDir has a related problem with KVIRTA_APP_DIR. An interactive shell usually expands the tilde in an assignment, but a quoted value, or one set by a launcher or a session file, can arrive with it intact. QDir then makes it absolute against the current folder, so "~/kvirta-data" in a program started from /tmp gives "/tmp/~/kvirta-data". Both functions take text written by a user, so I want them to share one rule, kept in a small helper beside WithSlashes, instead of two checks that could drift apart.

The helper accepts exactly "~" or a prefix of "~/" and returns every other string untouched. For a home folder of /home/user, "~/logo/Start.logo" becomes "/home/user/logo/Start.logo", and ResolveDataPath returns it through its existing check for a leading "/". Running the helper after WithSlashes means that "~\logo\Start.logo" gives the same result. In ApplicationDir the value "~/kvirta-data" becomes "/home/user/kvirta-data" before QDir sees it. An empty variable stays empty, so the search beside the executable still applies.

I leave "~name/..." alone. A shell reads it as another user's home, but looking up accounts is more than a data-file setting needs, and such a string is also a legal file name. A "~" later in the path is also ordinary, which matters for backup names such as "Default.logo~". The helper cleans the joined path because the home folder can be "/", and plain joining would then produce two slashes at the start. The one value whose meaning changes is a path into a real folder named "~" under the application or current folder. It can still be reached as "./~/...", because that does not begin with the tilde.

The comments above ApplicationDir and inside ResolveDataPath describe how relative values are treated, so they have to mention the home folder too. A test should set HOME to a temporary folder and an override with SetApplicationDir, then check "~/a.logo", "~\a.logo" and "~" against the home folder. It should also check that "~name/a.logo" and "./~/a.logo" still resolve under the override. A second test should clear the override, set KVIRTA_APP_DIR to "~/data" and expect that folder under HOME from ApplicationDir, restoring both variables afterwards.

@@ -31,6 +31,16 @@
     return false;
 }
 
+// `path` with a leading "~" that stands alone or before a '/' read as the home folder. "~name"
+// stays an ordinary file name (no other user's home is looked up), and so does a "~" further in;
+// a folder that is really called "~" can be given as "./~".
+QString WithHomeFolder(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath drops the doubled '/' that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 QString WithSlashes(QString path) {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
@@ -45,11 +55,12 @@
 }
 
 // The override wins over KVIRTA_APP_DIR, which wins over looking beside the executable; a relative
-// KVIRTA_APP_DIR is made absolute against the current folder.
+// KVIRTA_APP_DIR is made absolute against the current folder, except that a leading "~" means the
+// home folder: a value set by a launcher or a session file has not been through a shell.
 QString ApplicationDir() {
     if (!DirOverride().isEmpty())
         return DirOverride();
-    const QString fromEnvironment = qEnvironmentVariable("KVIRTA_APP_DIR");
+    const QString fromEnvironment = WithHomeFolder(qEnvironmentVariable("KVIRTA_APP_DIR"));
     if (!fromEnvironment.isEmpty())
         return QDir::cleanPath(QDir(fromEnvironment).absolutePath());
 
@@ -86,9 +97,10 @@
 QString ResolveDataPath(const QString& value) {
     if (value.isEmpty())
         return value;
-    const QString path = WithSlashes(value);
-    // Only a leading '/' makes a path full: ".\Default.logo" becomes "./Default.logo", and
-    // cleanPath turns that into ApplicationDir() + "/Default.logo".
+    // The slashes come first, so that "~\Default.logo" is found in the home folder as well.
+    const QString path = WithHomeFolder(WithSlashes(value));
+    // With the home folder filled in, only a leading '/' makes a path full: ".\Default.logo"
+    // becomes "./Default.logo", and cleanPath turns that into ApplicationDir() + "/Default.logo".
     if (path.startsWith(QLatin1Char('/')))
         return path;
     return QDir::cleanPath(ApplicationDir() + QLatin1Char('/') + path);
